The lock tests leave much of the behaviour between stations unpinned. When another station holds the lock, nothing checks that the delete and restore lock-failure events can get the write through or give it up quietly, nor that an insert succeeds once its event has freed the append lock. Nothing checks either that deleting, restoring and appending give their locks back, that a lock taken during an edit is met when moving on, or that a lock stops only the writes it covers. Shops share these tables, so please cover those cases.

The lock tests run a second station in a child process and let it hold a lock while the dataset writes. Today the failed `Delete` and `Restore` are checked through their two messages, "Lock failed [Delete]" and "Lock failed [Restore]", and through the unchanged bytes of record 1. That covers the case where no event handler is set. The dataset also has `OnRLockFailedOnDelete` and `OnRLockFailedOnRestore`, and neither is exercised.

The insert side has a similar gap. The append test shows the message and then sets a handler that refuses, recorded in `gave_up`. The third record goes in only after the test itself sends "unlock" and calls `Append` again. So the path where the handler frees the lock and the same `Post` goes on to store the record is never run, although a program would most likely use the event in just that way.

The header describes the event plainly: a lock the write routines could not take, where setting `retry` tries again. I read that as a loop, with the event raised once per failure. To pin the loop and not just a single second attempt, I make the delete handler ask for another try twice while the other station still holds the lock, and free the lock at its third call. With `deletes` at 1 and 2, `retry` becomes true with the lock still held. At 3 the station unlocks, the delete succeeds, and the counter must read 3. An implementation that tried only once more would return false with the counter at 2, if it raised the event for the second failure too.

The same test then restores the record through the other event. Before that, the station takes the lock on record 1 again, and this does two jobs: it sets up the second failure, and it proves that the delete released its record lock. A last "rlock" after the restore proves the same for the recall. I use `ASSERT_EQ` for the first of these, because without the station's lock the restore would not meet a failure and its counter would mean nothing.

For refusals I want one handler shared by post, delete and restore. It counts its calls and sets `retry` to false. Each of the three calls must return false, the count must be 3, no message may appear, and record 1 must keep its bytes. The post is also checked for browse state and for the name reading "UNO" again, which the header promises: after a failed lock the dataset is back on the record as stored. Restoring a record that is not deleted still asks for the lock, as the "Lock failed [Restore]" message in the present test shows, so the third refusal is a fair expectation.

A post can also be triggered by navigation. The header says that every move in edit state first posts a modified record, so a lock taken by another station halfway through an edit should be met there. The new case starts editing, lets the station lock record 1, and calls `First`. The station's "rlock" must answer "ok", which shows that `Edit` holds no lock of its own. After `First`, the message list must be exactly "Lock failed [Post]" and the stored bytes must be those from before.

I choose `First` over `Next` deliberately. After the failed post, `Next` might go on to record 2 or might stay, and the header does not spell out which. On record 1, `First` ends on record 1 either way, so the check on `RecNo` is firm and does not turn a guess into a requirement.

The last gap on the record side is the opposite error, a lock that stops too much. The lock protocol gives each record its own byte range and puts the append lock on a separate byte. So while the station holds record 1, editing record 2 and appending record 3 must both succeed. While it holds the append lock, editing and deleting record 1 must succeed too. If a record offset were computed with the wrong record number, or if the append path shared a range with record 1, this case would fail where the present ones could still pass.

The append test gets two sharper checks after its first failure. The dataset's own `RecordCount` of 2 is a value in memory, so I also look at the file. `StoredRecord` gives an empty string for a record that reaches past the end of the file, and that is what record 3 must give. The other station must count "2". At the end of the test, after the successful post and the count of "3", the station must be able to take the append lock, which shows that the insert let it go.

The new insert case uses the handler to unlock and retry. `Add` stores code 3 with the name "TRES", so the first 17 bytes of record 3 must be a blank deletion flag, "     3" and "TRES      ". The counter must be 1 and the message list empty. With the present cases, the same insert is seen only failing or running without a competing lock.

The existing checks on the failed delete and restore also deserve a little more. Comparing the bytes shows that nothing reached the file, but not that the dataset agrees with it. I check that `IsDeleted` is false, that the state is still browse and that `RecNo` is 1, so a grid could not show a deletion that never happened.

Nearly all of these cases begin with the station opening the table and going to a record. Two present tests spell that out already, and repeating it four more times would bury the point of each test. I put it in one function on `LockTest`. It returns a gtest `AssertionResult` rather than asserting inside a void function, since a fatal assertion there would return only from the helper and let the test carry on. With the result passed to `ASSERT_TRUE`, the test itself stops, and the failure text still names the command and its answer.

I leave "rlock" out of that function. In some tests the lock is the setup, in others it is the very thing under test, as in the filter case where "rlock" proves the post released its lock. Keeping it at the call makes that difference readable. The append tests that only need the table open also keep their own "use" command, because they need no current record.

One thing rests on inference: the release of locks after delete, restore and append. The header says that these writes happen under their locks, and the present test already shows that a post lets its record lock go, so the others probably follow the same pattern. It would be a serious fault if they did not, because other stations would be blocked until the dataset closes. No product code has to change for any of this, and every existing expectation stays in place.

@@ -352,14 +352,23 @@
     Add(*ds, 1, "UNO");
     Add(*ds, 2, "DOS");
   }
+
+  // Has the other station open the table and go to record n, without locking it. The result names
+  // the command that failed, and ASSERT_TRUE on it stops the calling test.
+  ::testing::AssertionResult StandOn(engine::testing::Station& station, int n) {
+    for (const std::string& command : {"use " + path, "go " + std::to_string(n)}) {
+      const std::string answer = station.Do(command);
+      if (answer != "ok") return ::testing::AssertionFailure() << command << ": " << answer;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LockTest, PostingARecordLockedElsewhereShowsTheMessageAndWritesNothing) {
   // The station stands for another program: each text command answers ok on success, and here it
   // holds the lock on record 1.
   engine::testing::Station station;
-  ASSERT_EQ(station.Do("use " + path), "ok");
-  ASSERT_EQ(station.Do("go 1"), "ok");
+  ASSERT_TRUE(StandOn(station, 1));
   ASSERT_EQ(station.Do("rlock"), "ok");
   // The bytes are kept to prove later that no failed call wrote anything.
   const std::string before = StoredRecord(path, 1);
@@ -380,6 +389,10 @@
   EXPECT_FALSE(ds->Restore());
   EXPECT_EQ(messages.messages,
             (std::vector<std::string>{"Lock failed [Delete]", "Lock failed [Restore]"}));
+  // The dataset agrees with the file: still browsing record 1, not deleted.
+  EXPECT_FALSE(ds->IsDeleted());
+  EXPECT_EQ(ds->State(), DataSetState::kBrowse);
+  EXPECT_EQ(ds->RecNo(), 1);
   EXPECT_EQ(StoredRecord(path, 1), before);
 
   // The event decides instead of the message: here it lets the other station go and retries.
@@ -402,6 +415,110 @@
   EXPECT_EQ(station.Do("rlock"), "ok");
 }
 
+TEST_F(LockTest, DeleteAndRestoreAskTheirEventsUntilTheLockIsHad) {
+  engine::testing::Station station;
+  ASSERT_TRUE(StandOn(station, 1));
+  ASSERT_EQ(station.Do("rlock"), "ok");
+  auto ds = Dataset(path);
+  ds->Open();
+  int deletes = 0;
+  int restores = 0;
+  // The first two failures only ask for another try; the third frees the lock as well.
+  ds->OnRLockFailedOnDelete = [&](TTzDbf& sender, bool& retry) {
+    EXPECT_EQ(&sender, ds.get());
+    ++deletes;
+    retry = deletes < 3 || station.Do("unlock") == "ok";
+  };
+  ds->OnRLockFailedOnRestore = [&](TTzDbf& sender, bool& retry) {
+    EXPECT_EQ(&sender, ds.get());
+    ++restores;
+    retry = station.Do("unlock") == "ok";
+  };
+  EXPECT_TRUE(ds->Delete());
+  EXPECT_EQ(deletes, 3);
+  EXPECT_TRUE(ds->IsDeleted());
+  EXPECT_EQ(StoredRecord(path, 1)[0], '*');
+  // The delete let its lock go, so the other station can hold the record against the restore.
+  ASSERT_EQ(station.Do("rlock"), "ok");
+  EXPECT_TRUE(ds->Restore());
+  EXPECT_EQ(restores, 1);
+  EXPECT_FALSE(ds->IsDeleted());
+  EXPECT_EQ(StoredRecord(path, 1)[0], ' ');
+  EXPECT_EQ(station.Do("rlock"), "ok");
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(LockTest, RefusingToRetryLeavesTheRecordAsStored) {
+  engine::testing::Station station;
+  ASSERT_TRUE(StandOn(station, 1));
+  ASSERT_EQ(station.Do("rlock"), "ok");
+  const std::string before = StoredRecord(path, 1);
+  auto ds = Dataset(path);
+  ds->Open();
+  int refusals = 0;
+  const TTzLockFailedEvent refuse = [&](TTzDbf&, bool& retry) {
+    ++refusals;
+    retry = false;
+  };
+  ds->OnRLockFailedOnPost = refuse;
+  ds->OnRLockFailedOnDelete = refuse;
+  ds->OnRLockFailedOnRestore = refuse;
+  ds->Edit();
+  ds->FieldByName("NOMBRE").SetAsString("CAMBIADO");
+  EXPECT_FALSE(ds->Post());
+  EXPECT_EQ(ds->State(), DataSetState::kBrowse);
+  EXPECT_EQ(ds->FieldByName("NOMBRE").AsString(), "UNO");
+  EXPECT_FALSE(ds->Delete());
+  EXPECT_FALSE(ds->Restore());
+  EXPECT_EQ(refusals, 3);
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(StoredRecord(path, 1), before);
+}
+
+TEST_F(LockTest, ALockTakenDuringAnEditIsMetWhenMovingOn) {
+  const std::string before = StoredRecord(path, 1);
+  auto ds = Dataset(path);
+  ds->Open();
+  ds->Edit();
+  ds->FieldByName("NOMBRE").SetAsString("CAMBIADO");
+  engine::testing::Station station;
+  ASSERT_TRUE(StandOn(station, 1));
+  // Editing holds no lock: the other station can still take the record.
+  ASSERT_EQ(station.Do("rlock"), "ok");
+  ds->First();  // moving posts the edit, which fails
+  EXPECT_EQ(messages.messages, std::vector<std::string>{"Lock failed [Post]"});
+  EXPECT_EQ(ds->State(), DataSetState::kBrowse);
+  EXPECT_EQ(ds->RecNo(), 1);
+  EXPECT_EQ(ds->FieldByName("NOMBRE").AsString(), "UNO");
+  EXPECT_EQ(StoredRecord(path, 1), before);
+}
+
+TEST_F(LockTest, ALockStopsOnlyTheWritesItCovers) {
+  engine::testing::Station station;
+  ASSERT_TRUE(StandOn(station, 1));
+  ASSERT_EQ(station.Do("rlock"), "ok");
+  auto ds = Dataset(path);
+  ds->Open();
+  // With record 1 locked, record 2 can be edited and a third record appended.
+  ASSERT_TRUE(ds->Go(2));
+  ds->Edit();
+  ds->FieldByName("NOMBRE").SetAsString("OTRO");
+  EXPECT_TRUE(ds->Post());
+  EXPECT_EQ(StoredRecord(path, 2).substr(7, 10), "OTRO      ");
+  Add(*ds, 3, "TRES");
+  EXPECT_EQ(ds->RecNo(), 3);
+  // With the append lock held instead, record 1 can be edited and deleted.
+  ASSERT_EQ(station.Do("unlock"), "ok");
+  ASSERT_EQ(station.Do("alock"), "ok");
+  ASSERT_TRUE(ds->Go(1));
+  ds->Edit();
+  ds->FieldByName("NOMBRE").SetAsString("NUEVO");
+  EXPECT_TRUE(ds->Post());
+  EXPECT_TRUE(ds->Delete());
+  EXPECT_EQ(StoredRecord(path, 1).substr(0, 17), "*     1NUEVO     ");
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(LockTest, AppendingWhileTheAppendLockIsHeldElsewhere) {
   engine::testing::Station station;
   ASSERT_EQ(station.Do("use " + path), "ok");
@@ -418,6 +535,10 @@
   EXPECT_EQ(ds->State(), DataSetState::kBrowse);
   EXPECT_EQ(ds->RecNo(), 2);
 
+  // The file did not grow either: it holds no third record, and the other station counts two.
+  EXPECT_EQ(StoredRecord(path, 3), "");
+  EXPECT_EQ(station.Do("count"), "2");
+
   bool gave_up = false;
   // Refusing the retry makes Post fail; messages were not cleared, so a size of 1 shows the
   // refusal added no second message.
@@ -436,6 +557,27 @@
   EXPECT_TRUE(ds->Post());
   EXPECT_EQ(ds->RecNo(), 3);
   EXPECT_EQ(station.Do("count"), "3");
+  // The insert let the append lock go: the other station can take it.
+  EXPECT_EQ(station.Do("alock"), "ok");
+}
+
+TEST_F(LockTest, AnInsertIsStoredOnceItsEventFreesTheAppendLock) {
+  engine::testing::Station station;
+  ASSERT_EQ(station.Do("use " + path), "ok");
+  ASSERT_EQ(station.Do("alock"), "ok");
+  auto ds = Dataset(path);
+  ds->Open();
+  int failures = 0;
+  ds->OnALockFailedOnInsert = [&](TTzDbf& sender, bool& retry) {
+    EXPECT_EQ(&sender, ds.get());
+    ++failures;
+    retry = station.Do("unlock") == "ok";
+  };
+  Add(*ds, 3, "TRES");
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(ds->RecNo(), 3);
+  EXPECT_EQ(StoredRecord(path, 3).substr(0, 17), "      3TRES      ");
 }
 
 TEST_F(LockTest, ARecordThePostHidesIsLeftAndItsLockReleased) {
@@ -450,8 +592,7 @@
   EXPECT_EQ(ds->RecNo(), 2);
   EXPECT_EQ(Walk(*ds), std::vector<int32_t>{2});
   engine::testing::Station station;
-  ASSERT_EQ(station.Do("use " + path), "ok");
-  ASSERT_EQ(station.Do("go 1"), "ok");
+  ASSERT_TRUE(StandOn(station, 1));
   // The other station can lock record 1, so the post released its lock.
   EXPECT_EQ(station.Do("rlock"), "ok");
 }
